The feedback test draws a whole drawing twice and only checks that the first pass changed some pixel and that the second pass put every pixel back. An arc or a spline that draws nothing goes unnoticed among the others, and a leftover mark is reported as a bare count that does not say which entity left it.

Please also check each entity kind in each linetype, and each point style, by itself, with its name in the failure message. Everything must restore the buffer. Text, dot points and the dots-only linetype need not prove that they drew. The whole-drawing check stays.

The test fills one drawing, takes a snapshot as `before`, draws, takes a second snapshot as `once`, draws again and takes a third as `twice`. `EXPECT_NE(once, before)` is the only proof that anything was drawn, and it covers the whole drawing at once. One visible entity is enough to satisfy it.

That hides exactly the failure this kind of test invites. An entity that draws nothing in a raster operation restores the buffer trivially, because both of its passes are empty. Suppose the arc in one of the linetypes stops drawing. Under the present lines `once` still differs from `before` because of the lines, circles and solids, and `differing` is 0, so the test passes. When that arc is alone in the drawing, `once` equals `before` and `EXPECT_NE` fails.

The second weakness is the report. If a circle ignores the operation and leaves ten marks, the present test says that `differing` is 10 instead of 0, under a trace that holds only the number of the operation. Somebody then has to work out from the layout which entity it was. With a second trace that carries a name such as "circle in linetype T0", the message answers that directly.

So I want the same two passes to run on small pieces of the drawing as well as on the whole. `Fill` is the right place to say what the pieces are, since it already walks linetypes, kinds and point styles. I let it return a list of `FeedbackPart`, each with a name, the index of its first entity, the number of its entities and a flag for whether it must change pixels. The index is `GetNumEntities()` just before the entity is added, which relies on `AddEntityImpl` appending to the main block. The drawing keeps its entities in drawing order, so that is probably so.

To get a drawing with one part in it, I fill a fresh one and remove everything outside the part's range. `KeepOnly` goes from the last index down, so that a removal never shifts an entity that is still to be examined. Hiding the other entities with `SetHidden` would be shorter, but then the isolation would depend on `Draw2D` honouring that flag. An entity that is no longer in the drawing cannot draw.

Another way would be to keep one pass over the full drawing and attribute the changed pixels to entities by their position on the raster. I decide against it, because the points alternate between two size modes, and a marker sized relative to the screen may reach well beyond its own place. Overlapping marks under XOR can also cancel each other. Separate drawings avoid both questions.

The list of entities in `Fill` has to carry names now, so it becomes a vector of pairs. That is also the moment to drop the unchecked cast of `entities[4]`, whose comment warns that the index must follow the list. I create the solid before the list and call `SetFilled(1)` on it there, still ahead of `SetColor` and `SetLinetype`. The text gets its own variable too, because its part is treated differently.

Not every part can be asked to prove that it drew. Whether the text produces pixels depends on the fonts of the machine. A linetype made only of dots has no stroke with any length, and a point of `StyleDot` has no marker. For these I do not want to build an expectation on how a thing without length is rasterised, so `mustDraw` is false for them. They still have to leave the buffer as it was, because that comparison runs whatever the flag says.

The flag for a row comes from the first value of its pattern: above zero means that the pattern starts with a stroke. The row without a linetype counts as having strokes. As a consequence, the solid and the trace in the dots-only linetype are excused as well, although they probably draw faces or outlines there. I accept that, since the same kinds have to draw in the other three rows, and a rule per kind and linetype would be harder to read than it is worth.

The points are grouped by style. Two size modes and two sizes give four points to a style, so each point part has a count of 4. Every style except the dot has markers of size 0.6 in its group, which is why those groups must draw. Single points would give finer names, but a point of size 0 has no marker, and I would have to excuse it again.

With four rows of eight kinds, the first point lies at index 32. The part for `StyleDot`, the sixth style, starts at 32 + 5 * 4 = 52 and covers 52 to 55. `KeepOnly` then removes 51 down to 0 and leaves four entities. For the arc in the first pattern, row 1 and the fourth kind give index 8 + 3 = 11, and every other index goes. The new test asserts the number of remaining entities, so a wrong range cannot slip through as an empty drawing.

The loop over the raster operations moves into `ExpectSecondPassRestores`, which takes the drawing and the flag. The passes themselves remain as they are, with the flush before `once` and one `EndDraw` after the second pass. The existing test calls it with `true`, so the whole drawing keeps both of its checks. That case is still needed, because only there do different kinds of entities go through one context together.

The two tests set the same fixed device metrics, and both do so before filling a drawing. In the new test I also assert that the last part ends at the number of entities in the full drawing. If somebody adds a third point size and forgets the count of 4, the last part ends too early and the assertion says so before any part is drawn.

The cost is 38 parts times three operations, each with its own small device and background. I consider that reasonable for a 200 x 200 raster, though the running time should be looked at once. What I infer rather than know is that each kind with strokes or faces reaches the bitmap by the time of `Flush`. The existing flush before the middle snapshot suggests it, and a run of the new test has to confirm it for each part.

@@ -3,7 +3,8 @@
  * those from before. Fill supplies the entities, Pixels copies the bitmap, and a DrawContextGDI
  * maps the world onto a 200 x 200 raster device. Both passes run between one BeginDraw and
  * EndDraw. Snapshots are taken before, between and after the passes, and the middle one proves
- * that something was drawn.
+ * that something was drawn. The whole drawing is checked first, then each of its parts alone, so
+ * that a failure names the entities it comes from.
  */
 #include "zeichna/document/DxfDraw.h"
 
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zeichna;
@@ -43,10 +46,21 @@
     return out;
 }
 
+// Neighbouring entities of the filled drawing that are also checked by themselves.
+struct FeedbackPart {
+    std::string name;
+    size_t first;
+    size_t count;
+    // Whether the first pass has to change pixels. Text depends on the fonts of the machine, and
+    // dots have no length to rely on.
+    bool mustDraw;
+};
+
 // Every entity kind in every linetype, and points of every style and size
-// mode, laid out on a 20 x 20 world.
-void Fill(CDxfDraw& draw)
-{
+// mode, laid out on a 20 x 20 world. The parts returned are in drawing order.
+std::vector<FeedbackPart> Fill(CDxfDraw& draw)
+{
+    std::vector<FeedbackPart> parts;
     // The null entry gives one round of entities without a linetype of their own, next to the
     // three patterns.
     std::vector<Linetype*> linetypes{nullptr};
@@ -67,25 +81,30 @@
     float y = 1;
     // Rows start at y 1, 4, 7 and 10. The circles reach highest, to y + 2, so the last row ends at
     // 12, below the points at 15.
-    for (Linetype* lt : linetypes) {
+    for (size_t row = 0; row < linetypes.size(); ++row) {
+        Linetype* lt = linetypes[row];
+        const std::string suffix = row == 0 ? " without a linetype" : " in linetype T" + std::to_string(row - 1);
+        // A pattern that has strokes begins with one.
+        const bool strokes = row == 0 || patterns[row - 1][0] > 0;
         const Vector3f path[3] = {{1, y, 0}, {4, y + 1.5f, 0}, {6, y, 0}};
         // The corners run in a zigzag: two along the bottom, then two along the top, again from
         // the left. Walking round the outline instead would cross the shape over.
         const Vector3f quad[4] = {{7, y, 0}, {9, y, 0}, {7, y + 1.5f, 0}, {9, y + 1.5f, 0}};
-        std::vector<Entity*> entities = {
-            new CDxfLine(path, 3, false),
-            new DxfPolyline(path, 3, true),
-            new CDxfCircle(Vector3f(11, y + 1, 0), 1, n, 0),
-            new CDxfArc(Vector3f(14, y + 1, 0), 1, 0.3, 2.8, n, 0),
-            new CDxfSolid(quad, nullptr, false),
-            new CDxfTrace(quad, n, 0),
-            new CDxfText(Vector3f(16, y, 0), L"Ab", 1, 0, 0),
-            new DxfSpline(path, 3, Tensa::Vector3d(), Tensa::Vector3d(), false),
+        auto* solid = new CDxfSolid(quad, nullptr, false);
+        solid->SetFilled(1);
+        auto* text = new CDxfText(Vector3f(16, y, 0), L"Ab", 1, 0, 0);
+        const std::vector<std::pair<const char*, Entity*>> entities = {
+            {"line", new CDxfLine(path, 3, false)},
+            {"polyline", new DxfPolyline(path, 3, true)},
+            {"circle", new CDxfCircle(Vector3f(11, y + 1, 0), 1, n, 0)},
+            {"arc", new CDxfArc(Vector3f(14, y + 1, 0), 1, 0.3, 2.8, n, 0)},
+            {"solid", solid},
+            {"trace", new CDxfTrace(quad, n, 0)},
+            {"text", text},
+            {"spline", new DxfSpline(path, 3, Tensa::Vector3d(), Tensa::Vector3d(), false)},
         };
-        // Index 4 must stay the solid: the cast is unchecked, so a change to the list above must
-        // change this index too.
-        static_cast<CDxfSolid*>(entities[4])->SetFilled(1);
-        for (Entity* e : entities) {
+        for (const auto& [name, e] : entities) {
+            parts.push_back({name + suffix, static_cast<size_t>(draw.GetNumEntities()), 1, strokes && e != text});
             e->SetColor(0x3080C0);
             e->SetLinetype(lt);
             draw.AddEntityImpl(e, false);
@@ -94,6 +113,9 @@
     }
     float x = 1;
     for (int style = CDxfPoint::StyleCross; style <= CDxfPoint::StyleDot; ++style) {
+        // The four points of a style make one part; all but the dot have markers among them.
+        parts.push_back({"points of style " + std::to_string(style), static_cast<size_t>(draw.GetNumEntities()), 4,
+                         style != CDxfPoint::StyleDot});
         for (int mode : {0, 1}) {
             // Size 0 is a case of its own beside 0.6. With two modes this makes four points a
             // style, each 0.8 further right.
@@ -106,18 +128,20 @@
             }
         }
     }
-}
-
-} // namespace
+    return parts;
+}
+
+// Removes all but the part from a filled drawing, last first so that the indices stay valid.
+void KeepOnly(CDxfDraw& draw, const FeedbackPart& part)
+{
+    for (size_t i = static_cast<size_t>(draw.GetNumEntities()); i-- > 0;)
+        if (i < part.first || i >= part.first + part.count) draw.RemoveEntity(i);
+}
 
 // Feedback (dragging, rubber bands) is drawn twice in a raster operation that
 // undoes itself; anything that ignores the operation leaves marks behind.
-TEST(DxfDrawFeedback, DrawingTwiceLeavesTheBufferAsItWas)
-{
-    // Fixed metrics keep the result independent of the screen of the machine that runs the test.
-    fw::ScopedDeviceMetrics metrics(fw::DeviceCaps{1280, 1024, 338, 270, 96, 96});
-    CDxfDraw draw;
-    Fill(draw);
+void ExpectSecondPassRestores(CDxfDraw& draw, bool mustDraw)
+{
     // XOR with the same pen cancels itself: 0x0F with 0x35 gives 0x3A, and 0x3A with 0x35 gives
     // 0x0F again. The negated XOR cancels likewise, and NOT inverts twice.
     for (int32_t rop : {gdi::R2_XORPEN, gdi::R2_NOTXORPEN, gdi::R2_NOT}) {
@@ -138,7 +162,9 @@
         dc.Flush();
         const std::vector<uint32_t> once = Pixels(cdc);
         // Without this check a Draw2D that draws nothing would pass the comparison below.
-        EXPECT_NE(once, before);
+        if (mustDraw) {
+            EXPECT_NE(once, before);
+        }
         draw.Draw2D(dc, 0);
         dc.EndDraw();
         const std::vector<uint32_t> twice = Pixels(cdc);
@@ -149,3 +175,32 @@
         EXPECT_EQ(differing, 0u);
     }
 }
+
+} // namespace
+
+TEST(DxfDrawFeedback, DrawingTwiceLeavesTheBufferAsItWas)
+{
+    // Fixed metrics keep the result independent of the screen of the machine that runs the test.
+    fw::ScopedDeviceMetrics metrics(fw::DeviceCaps{1280, 1024, 338, 270, 96, 96});
+    CDxfDraw draw;
+    Fill(draw);
+    ExpectSecondPassRestores(draw, true);
+}
+
+// In the whole drawing an entity that draws nothing is lost among the others.
+TEST(DxfDrawFeedback, EachPartDrawnTwiceLeavesTheBufferAsItWas)
+{
+    fw::ScopedDeviceMetrics metrics(fw::DeviceCaps{1280, 1024, 338, 270, 96, 96});
+    CDxfDraw whole;
+    const std::vector<FeedbackPart> parts = Fill(whole);
+    // The parts reach to the end of the drawing.
+    ASSERT_EQ(parts.back().first + parts.back().count, whole.GetNumEntities());
+    for (const FeedbackPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        CDxfDraw draw;
+        Fill(draw);
+        KeepOnly(draw, part);
+        ASSERT_EQ(draw.GetNumEntities(), part.count);
+        ExpectSecondPassRestores(draw, part.mustDraw);
+    }
+}
